The bzip2 decoder asks for more input even when the buffered bits already settle what comes next: a complete symbol near the buffer's end, or a run too long for the room left in the block. It should decode that symbol, and report that damage, straight away.

The symbol loop refills when in.count is below kMinBitsForSymbol, which is 20. If the count is still below 20 and complete is false, the loop stops before it looks at the bits. The code there is a prefix code, though, so a symbol whose length is at most in.count is already certain, whatever follows. The run check has a similar delay. While digits are being counted, run is compared only with the whole blockLimit_. The comparison with blockLimit_ - size waits for the next symbol that is not a digit, so a run that cannot fit may end in a request for more input instead of an error.

For the first case I decode before deciding whether to stop. After a refill that leaves fewer than 20 bits, the reader has taken in all the buffered input and the rest of bits is zero, which is what decode allows. If length comes back as 0 or above in.count, and the count is below 20 with complete false, the symbol may only be cut off and the outcome is kStop. Otherwise the loop breaks without setting outcome, exactly as the present length check does. Lowering kMinBitsForSymbol instead would be wrong, because a 20-bit code could then be mistaken for damage.

For the second case I compare run with blockLimit_ - size at each digit. size does not change while a run is being counted, so the comparison still holds when the run is written, and the later check becomes redundant. Take blockLimit_ 100000, size 99999 and two RUNA digits, which make run 1 and then 3. Today 3 passes the first check, and if the buffer then runs low the result is kStop. With the tighter check, 3 exceeds the room of 1 and the loop breaks on the second digit.

As for a short buffer, suppose 3 bits remain, complete is false and the next code is 2 bits long. Today the loop stops with all 3 bits unread; afterwards it takes the symbol and keeps 1 bit. Callers may therefore see inPos advance slightly further before kMoreInput. Tests should split a stream at every byte and compare the output with an unsplit decode. They should also check that a cut symbol still gives kMoreInput until inputComplete is set, that a run filling the block exactly is accepted, and that one byte more is kDamaged without further input.

@@ -35,28 +35,26 @@
       code = &codes_[group];
       groupLeft = kGroupSize;
     }
-    if (in.count < kMinBitsForSymbol) {
-      in.refill();
-      // Near the end of the buffered input a symbol may be cut off.
-      if (in.count < kMinBitsForSymbol && !complete) {
-        outcome = Outcome::kStop;
-        break;
-      }
-    }
+    if (in.count < kMinBitsForSymbol) in.refill();
     unsigned length;
     const uint32_t symbol = code->decode(in.bits, length);
-    if (length == 0 || length > in.count) break;
+    if (length == 0 || length > in.count) {
+      // Near the end of the buffered input the symbol may only be cut off.
+      if (in.count < kMinBitsForSymbol && !complete) outcome = Outcome::kStop;
+      break;
+    }
     in.skip(length);
     groupLeft--;
 
     if (symbol <= kRunB) {
       run += (symbol + 1) << runShift;
       runShift++;
-      if (run > blockLimit_) break;
+      // The block does not grow while a run is counted, so what fits here
+      // still fits when the run is written.
+      if (run > blockLimit_ - size) break;
       continue;
     }
     if (run != 0) {
-      if (run > blockLimit_ - size) break;
       const uint8_t byte = byteOfSymbol_[moveToFront_[0]];
       uint32_t* fill = block + size;
       for (uint32_t i = 0; i < run; ++i) fill[i] = byte;
